When a preferred video encoder does not start and a later one takes over, for example FFV1 instead of H.264, the summary names the encoder in use but not why the first was passed over. If none starts, the error gives only FFmpeg's short text, can list one encoder twice, and can end without a reason when memory runs out. Both messages should give each refusal once, with the requested settings.

The encoder candidates are tried in order, and each refusal is appended to the string `failures`. That string reaches the user only through the final error, when no candidate opens. If a later candidate succeeds, `description_` is built from that encoder's name, pixel format and container, and the collected refusals are lost. The switch matters to the user, because an output meant to be H.264 becomes lossless FFV1, which is usually far larger, and the summary gives no hint of the cause.

The refusals are also thin. Each holds `codec->name` and `AvError(code)`, and FFmpeg's text for a code is often as general as "Invalid argument". In addition, `libx264` is looked up by name and then H.264's default encoder is looked up by id. In many builds both lookups probably return the same `AVCodec`, so the same encoder is tried twice and reported twice. Finally, the existing comment says that the list is empty when the first context cannot be allocated, so that error ends at the colon with no reason.

Take an `.mkv` output of 1920x1080 in yuv420p at 25/1, with crf 18 and the mistyped preset `fastt`. Assume that `libx264` is also the default H.264 encoder and answers "Invalid argument". Today it is tried twice, then FFV1 opens, and the description reads `ffv1 (ffv1, yuv420p) in matroska`. With the new lines the same text is followed by ` [did not start: libx264: Invalid argument (1920x1080, yuv420p, 25/1 frames per second, crf 18, preset 'fastt')]`. If FFV1 does not open either, the error lists one line for `libx264` and one for `ffv1`, where today it has two for `libx264`.

I keep the refusals as separate strings in a vector, because the two messages need different layouts. The error keeps its indented line per encoder, while the description should stay on one line, since it goes into a summary. Stopping at the first refusal would also expose the cause, but it would take away the fallback. The size, rate, crf and preset come from `first` and `settings_`, not from the encoder's private options, because a failed `avcodec_open2` may already have released those. I add crf and preset for H.264 codecs only. An H.264 encoder without such options may ignore them, so the text reports what was requested, not what was applied.

Comparing the two `AVCodec` pointers is enough to drop the duplicate, and a default encoder other than `libx264` keeps its place as second choice. When the first candidate opens, the vector is empty and the description stays as it is. After the loop, a null `encoder_` means that an allocation failed, so the error then adds "out of memory" after any refusals already collected. A test should pin down that an unusable preset with an FFV1 fallback names `libx264` exactly once in the description, and that an ordinary start adds no suffix.

@@ -206,8 +206,12 @@
       if (ContainerTakes(container, AV_CODEC_ID_H264)) {
         // libx264 is asked for by name to put it ahead of whatever H.264 encoder FFmpeg would
         // choose by default, which comes next.
-        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) candidates.push_back(x264);
-        if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) candidates.push_back(h264);
+        const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+        if (x264 != nullptr) candidates.push_back(x264);
+        // The default may be libx264 itself. A second try with the same settings would only repeat
+        // its refusal in the messages below.
+        const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+        if (h264 != nullptr && h264 != x264) candidates.push_back(h264);
       }
       // FFV1 is added even when H.264 candidates exist, so it also serves as the fallback when
       // none of them opens.
@@ -220,7 +224,7 @@
         return false;
       }
     }
-    std::string failures;
+    std::vector<std::string> refusals;
     for (const AVCodec* codec : candidates) {
       // Drops the context of the candidate that failed before; on the first round there is none
       // and the call does nothing.
@@ -256,13 +260,30 @@
         }
         description_ = std::string(avcodec_get_name(codec->id)) + " (" + codec->name + ", " + (pixels ? pixels : "?") +
                        ") in " + container->name;
+        // A fallback is in use when an earlier candidate refused: the summary then says why, on
+        // the same line.
+        if (!refusals.empty()) {
+          description_ += " [did not start: ";
+          for (size_t i = 0; i < refusals.size(); ++i) description_ += (i > 0 ? "; " : "") + refusals[i];
+          description_ += "]";
+        }
         return true;
       }
-      // Each refusal is collected, so the final message lists every encoder tried with its reason.
-      // The list is empty when the first context could not be allocated.
-      failures += std::string("\n  ") + codec->name + ": " + AvError(code);
-    }
-    *error = "cannot start a video encoder for '" + settings_.name + "':" + failures;
+      // Each refusal is collected with what was requested, because FFmpeg's text for the code is
+      // often no more than "Invalid argument".
+      const char* pixels = av_get_pix_fmt_name(encoder_->pix_fmt);
+      std::string refusal = std::string(codec->name) + ": " + AvError(code) + " (" + std::to_string(first.width) + "x" +
+                            std::to_string(first.height) + ", " + (pixels ? pixels : "?") + ", " +
+                            std::to_string(settings_.rateNum) + "/" + std::to_string(settings_.rateDen) + " frames per second";
+      if (codec->id == AV_CODEC_ID_H264) {
+        refusal += ", crf " + std::to_string(settings_.crf) + ", preset '" + settings_.preset + "'";
+      }
+      refusals.push_back(refusal + ")");
+    }
+    *error = "cannot start a video encoder for '" + settings_.name + "':";
+    for (const std::string& refusal : refusals) *error += "\n  " + refusal;
+    // Only a failed allocation leaves no context here; a refusal keeps its own.
+    if (encoder_ == nullptr) *error += "\n  out of memory";
     return false;
   }
 
